The status text fuzz target gives its catalogue person just one text per input. What a person still holds from an earlier status, live note or timer pass therefore never meets the next text. Let one input carry a few texts, parted by NUL, that reach the same person in order, with the away timer bound checked after each. Inputs without a NUL should behave as they do today.

The target takes person 5 from the users catalogue and calls SetStrLineStatus and SetLiveStatusContent once each with the whole text. It then asks for the hints and the resource, runs OnTimerAwayToNA once and checks the timer interval. After that the input is over. A person's presence holds state, though: TUserPresence keeps the line status, the flags, several dates, the device and the live note. ParseLineStatusText also takes the status date by reference and updates it only for away and not available. A second text arriving on top of that state, perhaps after the timer has already turned the person not available, is the ordinary case in a running client, and this code does not reach it.

I split the input at NUL characters and run the person's part once per piece, on the same element. NUL is a good separator because a fuzzer inserts it readily and it is unlikely to mean anything in a status text, whereas a newline could well belong to a live note. Calling the setters twice with the same text would be simpler, but it would only cover repetition and not a change from one status to another. Deriving the second text from the first, for instance by cutting it in half, would change what every input does today.

The number of pieces needs a limit, since an input made of separators alone would otherwise run the hint code once per byte. Four texts are enough for a status, a change, a change back and one more. The fourth piece takes the whole remainder, including any further NULs, so a text with NULs inside it can still reach the person. An empty input yields one empty piece, so the person's part still runs once, as it does now.

With the input "a", NUL, "b", the person currently gets one text of three characters, and the hint information carries 3 as its dismissal date. With the split he gets "a" and then "b", each with a dismissal date of 1, and the timer is checked twice. An input "ab" gives the single piece "ab", so it takes the same calls with the same values as before. Five letters parted by four NULs give "a", "b", "c" and finally "d", NUL, "e". Saved inputs that contain a NUL will therefore exercise the person differently, which is the purpose of the change.

The interval check moves inside the loop with its bounds unchanged: an active timer must wait at least 3000 ms and at most kAwayToNAMaxWaitMs. It should hold after any sequence, because AwayToNAWaitMs is documented to stay between 10 s and that maximum. I add no check that the person's state equals what the latest text alone would give. The status date may legitimately survive from an earlier text, and whether the setters keep other fields would have to be checked first.

@@ -17,6 +17,7 @@
 #include "tests/support/ScopedServices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -29,6 +30,25 @@
 {
     if (!aCondition)
         std::abort();
+}
+
+// The texts an input gives the person one after another: a NUL ends a text. There are at most
+// kMaxTexts, and the last takes all that is left, further NULs included; an input without a
+// NUL is one text as it stands.
+QStringList PersonTexts(const QString &aInput)
+{
+    constexpr int kMaxTexts = 4;
+    QStringList texts;
+    qsizetype from = 0;
+    while (texts.size() < kMaxTexts - 1) {
+        const qsizetype end = aInput.indexOf(QChar(u'\0'), from);
+        if (end < 0)
+            break;
+        texts.append(aInput.mid(from, end - from));
+        from = end + 1;
+    }
+    texts.append(aInput.mid(from));
+    return texts;
 }
 
 } // namespace
@@ -64,13 +84,17 @@
     auto *users = dynamic_cast<TCatalogUsers *>(client->EnsureExsistCatalog(2));
     Check(users != nullptr);
     TUserElement *u = users->GetTraderByID(5);
-    u->SetStrLineStatus(text, QStringLiteral("fuzz"));
-    u->SetLiveStatusContent(text);
-    GetHintForStatus(u->Presence(), {false, text, text, text, static_cast<Cardinal>(text.size())});
-    u->GetHintForStatus();
-    u->GetRecourceForStatus(true);
-    users->Presence().OnTimerAwayToNA();
-    const QTimer *timer = users->Presence().TimerAwayToNA();
-    Check(!timer->isActive() || (timer->interval() >= 3000 && timer->interval() <= kAwayToNAMaxWaitMs));
+    // Each text meets what the ones before it, and the timer, left of the person.
+    const QStringList parts = PersonTexts(text);
+    for (const QString &part : parts) {
+        u->SetStrLineStatus(part, QStringLiteral("fuzz"));
+        u->SetLiveStatusContent(part);
+        GetHintForStatus(u->Presence(), {false, part, part, part, static_cast<Cardinal>(part.size())});
+        u->GetHintForStatus();
+        u->GetRecourceForStatus(true);
+        users->Presence().OnTimerAwayToNA();
+        const QTimer *timer = users->Presence().TimerAwayToNA();
+        Check(!timer->isActive() || (timer->interval() >= 3000 && timer->interval() <= kAwayToNAMaxWaitMs));
+    }
     return 0;
 }
